When a field holds more grid stars than the count given with -n allows, the list simply stops at the limit. What gets listed is the southern part of the field, and the sky north of it comes out empty however bright its stars are.

We want the limit to cost us the faintest grid stars instead, so that a crowded field still shows its brightest ones wherever they lie. The fixed bright stars should still come first and count towards the limit. A field that fits within the limit must give the same output as today.

The grid part of main walks rows upward from decFirst and columns within each row, and it prints each star as soon as the star passes the magnitude and radius checks. Both loops carry the condition printed < maxCount, so the walk ends the moment the limit is reached. Because rowDec grows with row, the stars that survive are those of the lowest declinations. Magnitude plays no part in which stars are dropped, apart from the maxMag check that applies to every star anyway.

That is a poor way to fill a simulated image. A field that exceeds the limit shows a populated southern band and nothing above it, and a star of magnitude 8 in an upper row is lost while one near magnitude 13 in a lower row is kept. Anything that looks for the brightest star of such a field then gets an answer that depends on the walk order. Losing the faintest stars is the natural meaning of a limit here, since those are the ones an image misses least.

To choose by brightness, the program has to know every candidate before it prints any of them. I therefore let the two loops run over the whole field and collect the accepted stars in a vector of a small struct, GridStar. A helper, KeepBrightest, then reduces the vector to the room that is left, and one loop prints the result. The alternative of raising the magnitude threshold step by step until the count fits would walk the grid several times and could still miss the exact count, so I prefer a single walk followed by a selection.

The order of the output deserves care. Sorting by magnitude and printing in that order would be simpler, but it would also reorder fields that are within the limit today. Each GridStar therefore records its position in the walk as Order. KeepBrightest returns at once when everything fits; otherwise it uses std::nth_element to select the brightest and then sorts the survivors back by Order. Ties in magnitude are also broken by Order, so the same arguments always select the same stars.

As an example, suppose the limit is 3, no fixed bright star is in the field, and the walk meets grid stars of magnitude 12.4, 9.1, 11.0, 8.3 and 10.2 in that order. The present code prints 12.4, 9.1 and 11.0 and never reaches the star of 8.3. The new code prints 9.1, 8.3 and 10.2. If one ring star is in the field too, it is printed first and leaves room for two, so today 12.4 and 9.1 follow it, whereas the new code lists 9.1 and 8.3.

The fixed bright stars stay outside the selection. They are already printed before the grid and counted in printed, and every grid star has a magnitude of at least 8.0, so none of them is brighter than the fixed ones of 5th and 6th magnitude. When they use up the limit, or the limit is zero or negative, main returns before the grid walk. This also guarantees that the count passed to KeepBrightest is positive.

The cost is that a crowded field is now walked to its end and its accepted stars are held in memory. For the fields a camera simulator probably asks for, that is small. An enormous radius with a tiny limit takes longer than it does now, which I accept, because the brightest stars cannot be known without looking at all of them. The distance is now computed once per star and reused for both the radius check and the printed arc-minutes, so that value does not change.

A test should run the same pointing twice, once with a limit well above the star count and once with a smaller one. The grid lines of the second output should appear in the first in the same relative order, and no omitted grid star should be brighter than a listed one. A run whose limit equals the full star count should match the unrestricted output exactly, and a limit of zero should print nothing. The comparison is best made with some tolerance for equal magnitudes, since the output rounds them to two decimals.

@@ -8,7 +8,8 @@
 // brightest: one of 6th magnitude near the pole (the focusing tests point there) and a ring of
 // 5th magnitude at +40 degrees, one every quarter hour of right ascension (the centring tests
 // point near one of them, wherever the meridian is). Lines are in the catalogue's format
-// ("%10s %f %f %f %f %f %d %d %4s %2s %f %d").
+// ("%10s %f %f %f %f %f %d %d %4s %2s %f %d"). The fixed bright stars come first; when the grid
+// stars of the field do not all fit in what MAXCOUNT leaves, the brightest of them are listed.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,25 @@
   const double c =
       std::sin(dec1 * r) * std::sin(dec2 * r) + std::cos(dec1 * r) * std::cos(dec2 * r) * std::cos((ra1 - ra2) * r);
   return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+struct GridStar {
+  std::size_t Order;  // position in the walk over the grid
+  long Number;
+  double Ra;  // degrees, J2000
+  double Dec;
+  double Magnitude;
+  double Distance;  // degrees from the centre of the field
+};
+
+// Drops the faintest stars beyond `count` (not negative); the others stay in grid order.
+void KeepBrightest(std::vector<GridStar>& stars, long count) {
+  if (stars.size() <= static_cast<std::size_t>(count)) return;
+  std::nth_element(stars.begin(), stars.begin() + count, stars.end(), [](const GridStar& a, const GridStar& b) {
+    return a.Magnitude != b.Magnitude ? a.Magnitude < b.Magnitude : a.Order < b.Order;
+  });
+  stars.erase(stars.begin() + count, stars.end());
+  std::sort(stars.begin(), stars.end(), [](const GridStar& a, const GridStar& b) { return a.Order < b.Order; });
 }
 
 }  // namespace
@@ -91,7 +112,10 @@
                 distance * 60.0);
     ++printed;
   }
-  for (long row = decFirst; row <= decLast && printed < maxCount; ++row) {
+  if (printed >= maxCount) return 0;
+  // The whole field is walked before any grid star is printed, to know which are the brightest.
+  std::vector<GridStar> gridStars;
+  for (long row = decFirst; row <= decLast; ++row) {
     const double rowDec = (row + 0.5) * kCellDeg;
     if (rowDec <= -90 || rowDec >= 90) continue;
     // Cells of about equal size on the sky, a whole number of them around the circle so that
@@ -102,16 +126,21 @@
     const double raSpan = std::min(180.0, radius / cosDec + raCell);
     const long raFirst = static_cast<long>(std::floor((ra - raSpan) / raCell));
     const long raLast = std::min(raFirst + columns - 1, static_cast<long>(std::floor((ra + raSpan) / raCell)));
-    for (long column = raFirst; column <= raLast && printed < maxCount; ++column) {
+    for (long column = raFirst; column <= raLast; ++column) {
       const long cell = ((column % columns) + columns) % columns;
       const double starRa = std::fmod((cell + Unit(Hash(row, cell, 1))) * raCell, 360.0);
       const double starDec = (row + Unit(Hash(row, cell, 2))) * kCellDeg;
       const double mag = 8.0 + 5.0 * Unit(Hash(row, cell, 3));
-      if (mag > maxMag || Separation(ra, dec, starRa, starDec) > radius) continue;
-      std::printf("N%09ld %10.6f %+10.6f 0.2 %5.2f 0.2 0 0 00A1 1 %6.2f 0\n", (row * 100000 + cell) % 1000000000L,
-                  starRa, starDec, mag, Separation(ra, dec, starRa, starDec) * 60.0);
-      ++printed;
+      const double distance = Separation(ra, dec, starRa, starDec);
+      if (mag > maxMag || distance > radius) continue;
+      const long number = (row * 100000 + cell) % 1000000000L;
+      gridStars.push_back({gridStars.size(), number, starRa, starDec, mag, distance});
     }
+  }
+  KeepBrightest(gridStars, maxCount - printed);
+  for (const GridStar& star : gridStars) {
+    std::printf("N%09ld %10.6f %+10.6f 0.2 %5.2f 0.2 0 0 00A1 1 %6.2f 0\n", star.Number, star.Ra, star.Dec,
+                star.Magnitude, star.Distance * 60.0);
   }
   return 0;
 }
